The table of disk search tests presses Search once in each dialog and looks only at the lines listed last. So the table cannot show what a second Search does in a dialog that is still open, or where reading resumes after the list has refused a line.

Please cover repeated searches. Without a refused line, a search by label, file name, free space or date should start over from the first record. After a refused line, searches by file name, free space and date should read on behind the refused record. Check the resume position after each press. Existing expectations must stay as they are.

The disk searches keep their dialog open after Search, so pressing the button again is ordinary use. `SearchFor` does not reflect that. It builds a script from the dialog line, the case's input and one `click 415`, followed by either an answered box or `click 2`. Every row that goes through it therefore describes exactly one press in a fresh dialog.

Two more things are lost on the way. `SearchFor` returns a plain `Lines`, the texts after the last press, so a row could not compare an earlier press even if its script contained one. It also offers no way to lower the list's capacity, although the constructor of `Watched` takes `maxLines` for that purpose.

The resume position is the state that makes a second press interesting. `DiskSearchDlg` exposes it through `ResumePosition()`, but `Snapshot` holds only `texts` and `data`. A test can therefore read the position once `Execute` has returned, but it cannot tell after which press the position changed. A wrong value that a later press happens to overwrite would go unnoticed.

I want a second table whose rows are sequences of presses. Each press states its input, the lines expected, whether the list refused a line, and how many records lie in front of the resume position afterwards. One test body can then build the script and compare every step. Writing a separate test for each search would repeat the same script handling, box counting and snapshot indexing each time.

To compare positions for each press, the position has to be part of the snapshot. `Watched` also wraps the repository searches, which have no `ResumePosition()`, so `Take` reads it under `if constexpr` only when the dialog derives from `DiskSearchDlg`. For the other dialogs the field stays 0, and its comment says so. A second wrapper class for disk searches would also work, but it would duplicate the set-up and command hooks for the sake of one number.

`Snapshot` is nested in `Watched<Dialog>` at present, which makes it a different type for each dialog class. A helper that chooses the dialog at run time needs a single return type. I move the struct to namespace scope, next to `Lines`, and its comment about the released records moves with it. Code that uses `dialog.snapshots` or `Last()` keeps compiling, because the member names do not change.

The switch that pairs dialog classes with template names should exist only once. I put it in a small fixture, `DiskSearchTest`, whose `SnapshotsOf` takes the kind of search, the script without its dialog line and an optional limit. `SearchFor` becomes a caller of it. It still returns the last texts when at least two snapshots exist and an empty list otherwise, so the rows of the first table are judged as they are today.

Take the space search with "0" typed. Today `SearchFor` runs `dialog SRCHVOLBYSPACEDLG`, the typing, one `click 415` and `click 2`, and hands back one list. In the new table the same input runs with a limit of one line. The first press is expected to list "1000000\tLinux Tools" and be interrupted, because Letters is the second record and finds no room. The position must then be two record lengths; a `VolRecord` is 129 bytes long, so that is 258.

The presses that follow show that the position is really used. "4096" must list Loaned, which lies further back in the file, and leave the position at 258. "1000000" must then find nothing, because Linux Tools lies in front of the position, although its free space would satisfy the search. If a later search wrongly began at the start of the file, this press would list a line and the test would fail.

For file names I add a row that is interrupted twice. With room for one line, "e" lists the first README.TXT and is refused at SETUP.EXE, so the position is two records. The same text then lists the second README.TXT and is refused at DOOM.EXE, the sixth record, so the position is six records. A third press finds nothing. This shows that the position moves forward from where it was and is not computed from the start of the pass.

The boundary next to a refusal needs its own row. A list of two lines that receives exactly two matches is full, but nothing has been refused. I expect no message there and a position of 0, so the next search for "setup" must still find SETUP.EXE. `AddMatch` is documented to return false when there is no room for a matching record, and this row separates that case from a list that has merely become full.

The date search has one uncertainty. I do not know whether the choice made with control 113 survives a search, and I do not want the test to depend on it. The second press therefore types 01/01/1993 again: only DOOM.EXE from 1992 lies behind the position, and it is neither on that day nor after it. The expected outcome is nothing found with either comparison. The refusal on the first press is at AUNT.TXT, so the position is five records.

The label search gets only a row without a refused line, which presses twice for "tool" and must list Linux Tools both times. To fill the list in a label search I would have to rely on the labels of several disks, and that would still have to be checked against the catalogue. The label and space searches share the base class `DiskRecordSearchDlg`, so the space row probably exercises the same reading loop.

The boxes need care, since a sequence can produce several. The test walks through them in step with the presses, expects the interruption text or the nothing-found prefix where the row calls for one, and finally compares the total, so an unexpected extra box fails as well. For a press that finds nothing I check the box and the position but not the list. What the list should show beside that message is a separate question, and I would rather leave it open than assert a guess.

@@ -6,12 +6,14 @@
 #include <ostream>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "disk/disk_node.h"
 #include "diskview/view_disk_dialog.h"
 #include "platform/win/list_box.h"
 #include "repodlg/view_repository_dialog.h"
+#include "search/disk_search_dialog.h"
 #include "search/disk_search_dialogs.h"
 #include "search/mailed_search_dialog.h"
 #include "search/repository_reveal.h"
@@ -32,6 +34,17 @@
 
 using Lines = std::vector<std::string>;
 
+// What a search dialog's list showed at one moment. Both vectors are filled from the same pass
+// over the list, so texts[i] and data[i] describe one line. The data are kept as plain numbers to
+// be compared; the records behind them are released with the dialog, so they must not be followed
+// afterwards.
+struct Snapshot {
+    Lines texts;
+    std::vector<win::ItemData> data;
+    // Where the next Search of a disk search starts reading; stays 0 for the other searches.
+    std::uint32_t resume = 0;
+};
+
 // A search dialog that keeps what its list showed after its set-up and after
 // each Search, and can have a smaller list.
 template <class Dialog>
@@ -40,13 +53,6 @@
     // Zero keeps the dialog's own line limit; a positive number replaces it in SetupWindow.
     explicit Watched(std::size_t maxLines = 0) : maxLines_(maxLines) {}
 
-    // Both vectors are filled from the same pass over the list, so texts[i] and data[i] describe
-    // one line. The data are kept as plain numbers to be compared; the records behind them are
-    // released with the dialog, so they must not be followed afterwards.
-    struct Snapshot {
-        Lines texts;
-        std::vector<win::ItemData> data;
-    };
     std::vector<Snapshot> snapshots;
     // Needs at least one snapshot, which SetupWindow takes as soon as the dialog has been set up;
     // back() on an empty vector is undefined.
@@ -78,6 +84,8 @@
             snapshot.texts.push_back(line.text);
             snapshot.data.push_back(line.data);
         }
+        // Only the disk searches have a resume position.
+        if constexpr (std::is_base_of_v<search::DiskSearchDlg, Dialog>) snapshot.resume = this->ResumePosition();
         snapshots.push_back(std::move(snapshot));
     }
     std::size_t maxLines_;
@@ -304,23 +312,47 @@
 
 void PrintTo(const DiskCase& c, std::ostream* out) { *out << c.name; }
 
-class DiskSearchCases : public SearchDialogTest, public ::testing::WithParamInterface<DiskCase> {
+class DiskSearchTest : public SearchDialogTest {
 protected:
+    // Runs the dialog of one disk search under the script, which is given without its dialog line,
+    // and returns every snapshot the dialog took. `maxLines` is the list's limit as in Watched.
     // Each case pairs a dialog class with the name the script expects to see open, and the two
-    // must stay in step. The end of the script depends on the expected outcome: a box to answer,
-    // or a press of Cancel.
-    Lines SearchFor(const DiskCase& c) {
-        const std::string end = c.lines.empty() ? "click 415\nanswer OK\n" : "click 415\nclick 2\n";
-        switch (c.search) {
-        case DiskSearch::Label: return Search<search::SrchVolByLabelDlg>("dialog SRCHVOLBYLABELDLG\n" + std::string(c.script) + end);
+    // must stay in step.
+    std::vector<Snapshot> SnapshotsOf(DiskSearch kind, const std::string& script, std::size_t maxLines = 0) {
+        switch (kind) {
+        case DiskSearch::Label: return RunDialog<search::SrchVolByLabelDlg>("SRCHVOLBYLABELDLG", script, maxLines);
         case DiskSearch::FileName:
-            return Search<search::SrchVolByFileNameDlg>("dialog SRCHVOLBYFILENAMEDLG\n" + std::string(c.script) + end);
-        case DiskSearch::Space: return Search<search::SrchVolBySpaceDlg>("dialog SRCHVOLBYSPACEDLG\n" + std::string(c.script) + end);
-        case DiskSearch::Date: return Search<search::SrchVolByDateDlg>("dialog SRCHVOLBYDATEDLG\n" + std::string(c.script) + end);
+            return RunDialog<search::SrchVolByFileNameDlg>("SRCHVOLBYFILENAMEDLG", script, maxLines);
+        case DiskSearch::Space: return RunDialog<search::SrchVolBySpaceDlg>("SRCHVOLBYSPACEDLG", script, maxLines);
+        case DiskSearch::Date: return RunDialog<search::SrchVolByDateDlg>("SRCHVOLBYDATEDLG", script, maxLines);
         }
         // Every enumerator returns inside the switch; this gives the function a value on the path
         // behind it.
         return {};
+    }
+
+private:
+    template <class Dialog>
+    std::vector<Snapshot> RunDialog(const char* templateName, const std::string& script, std::size_t maxLines) {
+        std::vector<Snapshot> snapshots;
+        EXPECT_EQ(Run(std::string("dialog ") + templateName + "\n" + script, [&](TestMainWindow&) {
+                      Watched<Dialog> dialog(maxLines);
+                      dialog.Execute();
+                      snapshots = dialog.snapshots;
+                  }),
+                  0);
+        return snapshots;
+    }
+};
+
+class DiskSearchCases : public DiskSearchTest, public ::testing::WithParamInterface<DiskCase> {
+protected:
+    // The end of the script depends on the expected outcome: a box to answer, or a press of
+    // Cancel. The result stays empty when Search was never pressed.
+    Lines SearchFor(const DiskCase& c) {
+        const std::string end = c.lines.empty() ? "click 415\nanswer OK\n" : "click 415\nclick 2\n";
+        const std::vector<Snapshot> snapshots = SnapshotsOf(c.search, c.script + end);
+        return snapshots.size() >= 2 ? snapshots.back().texts : Lines();
     }
 };
 
@@ -449,6 +481,96 @@
     // The third Search starts behind the refused README.TXT too: nothing.
     EXPECT_EQ(boxes[1].rfind(NothingFoundBox, 0), 0u) << boxes[1];
 }
+
+// One press of Search in a dialog that stays open for several.
+struct Press {
+    const char* input;     // script lines in front of the press
+    Lines lines;           // empty: nothing found (881)
+    bool interrupted;      // the list refused a line (879)
+    std::uint32_t resume;  // records in front of the resume position after the press
+};
+
+// A press that finds nothing may only be the last of its row, since nothing is pressed behind it.
+struct RepeatCase {
+    const char* name;
+    DiskSearch search;
+    std::size_t maxLines;  // zero: the dialog's own limit
+    std::vector<Press> presses;
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.name; }
+
+class RepeatedDiskSearchCases : public DiskSearchTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatedDiskSearchCases, EachPressReadsFromTheResumePosition) {
+    const RepeatCase& c = GetParam();
+    std::string script;
+    for (const Press& press : c.presses) {
+        script += std::string(press.input) + "click 415\n";
+        if (press.interrupted || press.lines.empty()) script += "answer OK\n";
+    }
+    if (!c.presses.back().lines.empty()) script += "click 2\n";
+
+    const std::vector<Snapshot> snapshots = SnapshotsOf(c.search, script, c.maxLines);
+    // The set-up's snapshot and one for each press.
+    ASSERT_EQ(snapshots.size(), c.presses.size() + 1);
+    EXPECT_EQ(snapshots[0].resume, 0u);
+    // The name and date searches read the file records, the others the disk records.
+    const bool readsFiles = c.search == DiskSearch::FileName || c.search == DiskSearch::Date;
+    const std::size_t recordLength = readsFiles ? store::FileRecord::Length : store::VolRecord::Length;
+    const std::vector<std::string> boxes = Boxes();
+    std::size_t box = 0;
+    for (std::size_t i = 0; i < c.presses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "press " << i + 1);
+        const Press& press = c.presses[i];
+        EXPECT_EQ(snapshots[i + 1].resume, press.resume * recordLength);
+        // A press that finds nothing is judged by its box; the list beside it is left open.
+        if (!press.lines.empty()) {
+            EXPECT_EQ(snapshots[i + 1].texts, press.lines);
+            if (!press.interrupted) continue;
+        }
+        ASSERT_LT(box, boxes.size());
+        if (press.interrupted) {
+            EXPECT_NE(boxes[box].find("text=\"Low on memory! Interrupting the search here."), std::string::npos)
+                << boxes[box];
+        } else {
+            EXPECT_EQ(boxes[box].rfind(NothingFoundBox, 0), 0u) << boxes[box];
+        }
+        ++box;
+    }
+    EXPECT_EQ(boxes.size(), box);
+}
+
+// The first four rows never have a line refused, so each press starts at the first record; the
+// list of two that "readme" fills exactly counts among them. In the others the position lies
+// behind the refused record: SETUP.EXE and then DOOM.EXE, Letters, AUNT.TXT. The last press of
+// each looks for something that lies only in front of it. In FullListByDate that holds whether or
+// not 113 is still checked, because DOOM.EXE, the one file left, is older than the day typed.
+const RepeatCase RepeatCases[] = {
+    {"LabelStartsOver", DiskSearch::Label, 0,
+     {{"type 159 \"tool\"\n", {"Linux Tools"}, false, 0}, {"type 159 \"tool\"\n", {"Linux Tools"}, false, 0}}},
+    {"SpaceStartsOver", DiskSearch::Space, 0,
+     {{"type 159 \"4096\"\n", {"0004096\tLoaned", "1000000\tLinux Tools"}, false, 0},
+      {"type 159 \"1000000\"\n", {"1000000\tLinux Tools"}, false, 0}}},
+    {"DateStartsOver", DiskSearch::Date, 0,
+     {{"type 159 \"02/15/1993\"\n", {"SETUP.EXE"}, false, 0}, {"type 159 \"01/01/1993\"\n", {"README.TXT"}, false, 0}}},
+    {"ExactlyFullListStartsOver", DiskSearch::FileName, 2,
+     {{"type 159 \"readme\"\n", {"README.TXT", "README.TXT"}, false, 0},
+      {"type 159 \"setup\"\n", {"SETUP.EXE"}, false, 0}}},
+    {"FullListTwiceByFileName", DiskSearch::FileName, 1,
+     {{"type 159 \"e\"\n", {"README.TXT"}, true, 2},
+      {"type 159 \"e\"\n", {"README.TXT"}, true, 6},
+      {"type 159 \"e\"\n", {}, false, 6}}},
+    {"FullListBySpace", DiskSearch::Space, 1,
+     {{"type 159 \"0\"\n", {"1000000\tLinux Tools"}, true, 2},
+      {"type 159 \"4096\"\n", {"0004096\tLoaned"}, false, 2},
+      {"type 159 \"1000000\"\n", {}, false, 2}}},
+    {"FullListByDate", DiskSearch::Date, 1,
+     {{"type 159 \"01/01/1993\"\ncheck 113\n", {"SETUP.EXE"}, true, 5},
+      {"type 159 \"01/01/1993\"\n", {}, false, 5}}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RepeatedDiskSearchCases, ::testing::ValuesIn(RepeatCases),
+                         [](const ::testing::TestParamInfo<RepeatCase>& c) { return std::string(c.param.name); });
 
 TEST_F(SearchDialogTest, ViewOpensTheDiskThroughTheTreesNodeAndTheViewOutlivesTheSearch) {
     // Unlike the repository searches, this dialog stays open after View: the script goes on to
